A cone head fixed a rounding error below zero, say at -5e-9, makes its cone impossible to satisfy, except in a rotated cone whose heads are both fixed, where it counts as zero. Treat such a head as zero in the other cones too, so negligible bound noise does not make a task infeasible. Clearly negative heads must stay infeasible.

When both heads of a rotated cone are fixed, the set-up accepts values down to -CONIC_EPS as zero and returns the constant -1 only when a head lies below that. The two other branches for a fixed head have no such tolerance. A quadratic head and a single fixed rotated head both pass blx straight to fixedpart, so a tiny negative number becomes the head of the internal cone. No point satisfies a cone with a negative head, however small the number is. This can happen without a deliberately negative bound: conic_isfixed also treats a two-sided variable as fixed when its bounds are within 1e-8 of each other, so a head with bounds -5e-9 and 4e-9 is fixed at -5e-9 although its range contains zero.

I put the rule into one small lambda, headvalue, and use it for every fixed head. It returns the value unchanged below -CONIC_EPS and the larger of 0 and the value otherwise. Clamping inside fixedpart would be shorter, but fixedpart also receives the -1 that marks an impossible pair of heads, so a rule about heads does not belong there. Clamping every negative value to zero would be wrong, because it would make a head fixed at -1 look feasible.

With the quadratic head at -5e-9, bnd receives -5e-9 today and 0 afterwards. A rotated cone with one head fixed at -5e-9 and the other not fixed changes in the same way. A head fixed at -1 still gives -1, and one at 3 still gives 3. For two fixed rotated heads the result does not change: 2 and 4 give 4, -5e-9 and 4 give 0, and -1 and -1 still give -1. That last case needs the explicit sign test, since the product of two negative heads is positive.

The number of fixed parts and their columns do not depend on the value, so the counts need no matching change. The objective constant probably still uses blx for such a variable, a difference of at most 1e-8 times its cost, which I leave alone. A test should pin the bnd entry for a quadratic head and for a single fixed rotated head, each at -5e-9, at exactly -CONIC_EPS and at -1.

@@ -408,6 +408,9 @@
     p->conesub[pos++] = col;
     return col;
   };
+  // Value of a fixed head. One clearly below zero can satisfy no cone and is kept, so that the
+  // problem stays infeasible; one at most CONIC_EPS below zero counts as zero.
+  auto headvalue = [](double l) { return l < -CONIC_EPS ? l : std::max(0.0, l); };
   for (int k = 0; k < numcone; ++k) {
     const int b = conebeg[k], e = coneend[k];
     if (e <= b) continue;
@@ -421,19 +424,17 @@
       const int j1 = conesub[b], j2 = conesub[b + 1];
       first = 2;
       if (markj[j1] == CK_CFIX && markj[j2] == CK_CFIX) {
-        const double l1 = blx[j1], l2 = blx[j2];
-        // A head clearly below zero can satisfy no cone, and the constant -1 keeps the problem
-        // infeasible; slightly negative values count as zero. Heads 2 and 4 give sqrt(2*2*4) = 4.
-        const double v = (l1 < -CONIC_EPS || l2 < -CONIC_EPS)
-                             ? -1.0
-                             : std::sqrt(2.0 * std::max(0.0, l1) * std::max(0.0, l2));
+        const double v1 = headvalue(blx[j1]), v2 = headvalue(blx[j2]);
+        // The sign is tested before the product, which is positive for two negative heads; the
+        // constant -1 keeps the problem infeasible. Heads 2 and 4 give sqrt(2*2*4) = 4.
+        const double v = (v1 < 0.0 || v2 < 0.0) ? -1.0 : std::sqrt(2.0 * v1 * v2);
         p->conepair[2 * r] = fixedpart(v);
       } else {
         p->conetype[r] = 2;
         for (int h = 0; h < 2; ++h) {
           const int j = conesub[b + h];
           if (markj[j] == CK_CFIX) {
-            p->conepair[2 * r] = fixedpart(blx[j]);
+            p->conepair[2 * r] = fixedpart(headvalue(blx[j]));
           } else {
             if (markj[j] != CK_CONE && conemap[j] <= 0) {
               if (h == 0) SYS_FATAL(eh, "j=%d conemap=%d markj=%d", j, conemap[j], markj[j]);
@@ -446,7 +447,7 @@
     } else {
       const int h = conesub[b];
       if (markj[h] == CK_CFIX) {
-        p->conepair[2 * r] = fixedpart(blx[h]);
+        p->conepair[2 * r] = fixedpart(headvalue(blx[h]));
       } else {
         SYS_ASSERT(eh, markj[h] == CK_CONE || conemap[h] > 0);
         member(h);
